The Windows tests of `preview` are weaker than those of `script`. A dots file passes as soon as it starts with `P4`, so a truncated or wrong picture would go unnoticed. The drive-rooted picture path is tried with `script` alone, and no test writes dots to a drive-rooted path. Please hold the dots from the Cyrillic and drive-rooted pictures to those from the picture's ordinary full path, and cover a drive-rooted `--output`. Where `script` results are compared, the reference run must also be seen to succeed. Nothing checked today may be lost.

The tests for picture paths rest on one idea: however the picture is named, the result must be the same as from its ordinary full path. For `script` the present lines do this properly. They run the command twice, compare `out`, and require more than 1000 bytes. For `preview` they do much less, and that is the gap I want to close.

In the Cyrillic test, `preview` runs once with `--output` set to `точки.pbm` inside the Cyrillic folder. The exit code must be 0, the file must be readable, and `written->rfind("P4", 0)` must be 0. That last check concerns only the first two bytes. It says nothing about the size, the rows or whether the dots belong to this picture.

A concrete case shows how weak that is. Suppose `preview` exits with 0 and leaves a file holding just the two bytes `P4`. Today `rfind` returns 0 and the test passes. A complete PBM of some other picture passes in the same way. Neither file is what a user who asks for a preview needs.

The support header that declares `HostPath` already has what is needed to do better. `ReadPbm` turns a binary PBM into rows of text art and gives `nullopt` for anything else, `BlackDots` counts the black dots, and `SameDots` names the first row that differs. Comparing raw bytes would also work, but a failure would then print binary data. With `SameDots` the message points to a row, so I prefer it.

I therefore want one helper, `PreviewedDots`, that runs `preview`, checks the exit code, keeps the `P4` check, parses the file and requires at least one black dot. With the two-byte file, `ReadPbm` gives `nullopt`, the rows become an empty `Dots`, the count is 0, and `EXPECT_GT(BlackDots(dots), 0u)` fails. The black-dot check matters for the comparison as well, because two empty results would otherwise probably count as equal.

The `script` comparisons have a smaller weakness. In all three tests only the second run has its exit code checked; the reference run by the ordinary path does not. If the reference fails, the test still goes red, because its output differs, but the message blames the comparison and the reference's `err` is never shown. A second helper, `ScriptedCommands`, applies the exit code check and the 1000-byte minimum to every run it makes, the reference included.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead. A failing exit code therefore no longer stops the test at that line, but it still fails it and still prints `err`. The checks that follow run on empty or short output, which is harmless. An unreadable file becomes an empty string, which fails the `P4` check, so the former `ASSERT_TRUE(written)` is not lost either.

Next come the drive-rooted paths. The present test asserts that the current drive is `Z:` and then passes `rooted` to `script` only. `preview` also takes a picture as its argument, and it probably reads it through the same code, but nothing here pins that down. Adding a `preview` of `rooted` and comparing its dots with those from `HostPath(VELIOR_SAMPLE_LOGO)` costs two runs and a scratch folder.

The rooted output path needs more thought. A word such as `/temp/t1/rooted.pbm` after `--output` must be taken as a path on the current drive. I should not write straight to the root of `Z:`, since that is the build machine's own file system under Wine. The scratch folder is the right place, but it may well be on another drive than the current one, and then the rooted form would mean a different file.

So the new test moves the current folder into the scratch folder while `preview` runs. Then the scratch folder's drive is the current one, and the full path without its drive letter names the same file. For example, with a scratch file `C:\temp\t1\rooted.pbm`, erasing the first two characters gives `\temp\t1\rooted.pbm`, and replacing the backslashes gives `/temp/t1/rooted.pbm`. I assert that the second character is a colon before the erase and that the result begins with `/`, so an unexpected folder form stops the test with a clear message.

The file must be read back by its full path and not by the rooted word. If the program took the word as relative to the current folder, reading by the same word could hide the mistake only if the test made it too, but the full path leaves no doubt about where the dots have to be. That is why `PreviewedDots` takes the full path as `file` and, optionally, a separate `spelling` for the command line. When `spelling` is absent, `file` is used for both, which suits the other calls.

The current folder belongs to the whole process, so it has to be put back. The existing rooted test asserts `Z:` and would fail if it ran after a test that left the folder elsewhere. The scratch folder also could not be removed reliably while it is the current one. I thought of a small class that restores the folder in its destructor. However, there is just one user, and between the two `SetCurrentDirectoryW` calls there is only a call to `PreviewedDots`, which does not leave the test early. Plain calls are shorter, and the restoring call is itself asserted before `scratch` goes out of scope.

I rely on the command inheriting the current folder from the test process. The present rooted test already depends on this, since it asserts the test's own current drive and expects the command to resolve `rooted` against it. `RunCli` probably starts the executable by a full path, so moving the folder should not affect finding it.

There is one thing I deliberately leave out. I do not add `preview` with `-` as its picture, because the present lines show standard input for `script` alone, and I do not want a test to invent a promise. The standard input test keeps its `--dither` comparison and merely gains the check on the reference run.

What has to change besides the test bodies is small. `std::replace` needs `<algorithm>`, and the helpers use `std::optional`, `std::string` and `std::vector` by name, so those headers belong in the include list. The comment above the Cyrillic test says that the command list is the same as from the picture's own path, and it should now say so of the dots too. No production code is involved; if one of the stricter checks fails, it has found a real difference in the program.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_runner_win32.h"
 #include "platform/text_win32.h"
@@ -19,6 +23,32 @@
 {
     return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// What a run of `script` prints; input is RunCli's. The test fails when the run does, or when the
+// command list is too short to hold a logo.
+std::string ScriptedCommands(const std::vector<std::string>& arguments,
+                             const std::optional<std::string>& input = std::nullopt)
+{
+    const CliRun run = RunCli(arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(run.out.size(), 1000u);
+    return run.out;
+}
+
+// The dots `preview` writes for a picture. file is the full path they must be found at, spelling the
+// way the command line names that file when it is not the full path. The test fails when the run
+// does, or when the file is not a binary PBM with something drawn in it.
+Dots PreviewedDots(const std::string& picture, const std::string& file,
+                   const std::optional<std::string>& spelling = std::nullopt)
+{
+    const CliRun preview = RunCli({"preview", picture, "--output", spelling.value_or(file)});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    const std::string written = ReadFileBytes(file).value_or("");
+    EXPECT_EQ(written.rfind("P4", 0), 0u) << file;
+    const Dots dots = ReadPbm(written).value_or(Dots());
+    EXPECT_GT(BlackDots(dots), 0u) << file;
+    return dots;
 }
 
 TEST(CliWin32, RussianTextsComeOutAsUtf8WithTheExitCodesOfLinux)
@@ -53,7 +83,7 @@
 }
 
 // The picture is read from a Cyrillic folder and name, and the dots are written into one; the
-// command list is the same as from the picture's own path.
+// command list and the dots are the same as from the picture's own path.
 TEST(CliWin32, CyrillicPathsForPicturesAndDots)
 {
     ScratchFolder scratch;
@@ -63,18 +93,12 @@
     const auto bytes = ReadFileBytes(HostPath(VELIOR_SAMPLE_LOGO));
     ASSERT_TRUE(bytes && WriteFileBytes(picture, *bytes));
 
-    const CliRun original = RunCli({"script", HostPath(VELIOR_SAMPLE_LOGO), "--model", "B"});
-    const CliRun copied = RunCli({"script", picture, "--model", "B"});
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_EQ(copied.out, original.out);
-    EXPECT_GT(copied.out.size(), 1000u);
-
-    const std::string dots = folder + "\\точки.pbm";
-    const CliRun preview = RunCli({"preview", picture, "--output", dots});
-    ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    const auto written = ReadFileBytes(dots);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->rfind("P4", 0), 0u);
+    const std::string original = HostPath(VELIOR_SAMPLE_LOGO);
+    const std::string expectedCommands = ScriptedCommands({"script", original, "--model", "B"});
+    EXPECT_EQ(ScriptedCommands({"script", picture, "--model", "B"}), expectedCommands);
+
+    const Dots expectedDots = PreviewedDots(original, scratch.Path("original.pbm"));
+    EXPECT_TRUE(SameDots(PreviewedDots(picture, folder + "\\точки.pbm"), expectedDots));
 
     const CliRun missing = RunCli({"script", folder + "\\нет такого.png"});
     EXPECT_EQ(missing.exitCode, 2);
@@ -86,11 +110,9 @@
 TEST(CliWin32, PictureFromStandardInput)
 {
     const std::string picture = HostPath(VELIOR_SAMPLE_LOGO);
-    const CliRun byPath = RunCli({"script", picture, "--dither"});
-    const CliRun byInput = RunCli({"script", "-", "--dither"}, picture);
-    ASSERT_EQ(byInput.exitCode, 0) << byInput.err;
-    EXPECT_EQ(byInput.out, byPath.out);
-    EXPECT_GT(byInput.out.size(), 1000u);
+    const std::string byPath = ScriptedCommands({"script", picture, "--dither"});
+    const std::string byInput = ScriptedCommands({"script", "-", "--dither"}, picture);
+    EXPECT_EQ(byInput, byPath);
 }
 
 // "/logos/a.png" is a path rooted at the current drive (Z: under Wine, where Z:\ is /), never an
@@ -103,11 +125,35 @@
     GetCurrentDirectoryW(MAX_PATH, current);
     ASSERT_EQ(std::wstring_view(current).substr(0, 2), L"Z:") << "the current drive must be Z: for this path";
 
-    const CliRun byHostPath = RunCli({"script", HostPath(VELIOR_SAMPLE_LOGO)});
-    const CliRun byRootedPath = RunCli({"script", rooted});
-    ASSERT_EQ(byRootedPath.exitCode, 0) << byRootedPath.err;
-    EXPECT_EQ(byRootedPath.out, byHostPath.out);
-    EXPECT_GT(byRootedPath.out.size(), 1000u);
+    const std::string picture = HostPath(VELIOR_SAMPLE_LOGO);
+    const std::string expectedCommands = ScriptedCommands({"script", picture});
+    EXPECT_EQ(ScriptedCommands({"script", rooted}), expectedCommands);
+
+    ScratchFolder scratch;
+    const Dots expectedDots = PreviewedDots(picture, scratch.Path("host.pbm"));
+    EXPECT_TRUE(SameDots(PreviewedDots(rooted, scratch.Path("rooted.pbm")), expectedDots));
+}
+
+// The same for the dots: "/folder/dots.pbm" after --output is on the current drive. The scratch
+// folder is the current one meanwhile, so that its drive is; the dots are looked for by full path.
+TEST(CliWin32, DotsAreWrittenToADriveRootedPath)
+{
+    ScratchFolder scratch;
+    const std::string picture = HostPath(VELIOR_SAMPLE_LOGO);
+    const Dots expected = PreviewedDots(picture, scratch.Path("full.pbm"));
+
+    const std::string file = scratch.Path("rooted.pbm");
+    ASSERT_EQ(file.substr(1, 1), ":") << file;
+    std::string rooted = file.substr(2);
+    std::replace(rooted.begin(), rooted.end(), '\\', '/');
+    ASSERT_EQ(rooted.front(), '/') << rooted;
+
+    wchar_t before[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(scratch.Path("")).c_str()));
+    const Dots dots = PreviewedDots(picture, file, rooted);
+    ASSERT_TRUE(SetCurrentDirectoryW(before));
+    EXPECT_TRUE(SameDots(dots, expected));
 }
 
 // Windows lists its ports itself: only those, and no word of Linux's VELIOR_COMn. The test run's
